If the other machine refuses a pairing in place of its hello, the person pairing is not told of the refusal or its reason. A refusal with an empty reason produces a message that stops after the colon. Both should clearly report a refusal, so people know the other side declined. A finished ceremony should still answer that it is over.

`judge` looks up `refused` once before the switch, but each stage has to remember to test it. The Exchange, Confirmation and Acceptance stages do. Introduction goes straight to `std::get_if<PeerFrame::Hello>`, which is null for a `PairRefused`, so the failure that follows can only concern the missing hello, and `refused->reason` is lost. Separately, the three stages that do test it pass the reason on as it came, so an empty reason leaves a message with nothing after its prefix.

I could copy the same test into Introduction, but that makes a fourth copy of one rule. Testing once before the switch covers the four active stages. The order within them stays right: in Confirmation and Acceptance the refusal test already comes first, and in Exchange it has to precede the still-trusted case, which an earlier test guarantees. `Stage::Done` must be excluded, because otherwise a late refusal would replace the answer that the ceremony is already over.

For the empty reason, I leave `refusal_message` alone. `agent/pairing/explain.cpp` uses `refusal_message("")` as the prefix by which it recognises a refusal, so putting default words inside that function would break the match for ordinary reasons. Passing "no reason given" from `judge` keeps the prefix intact. One consequence is that a refusal during the introduction now matches that prefix too, so it gets the same added context there as a later refusal, which suits it. A reason made up only of control characters is not empty, so it still goes through `refusal_message` unchanged.

Take `PairRefused{"not accepting"}` in Introduction: today `hello` is null and the reason goes unread, while afterwards the error is "the other node refused: not accepting". An empty reason in Exchange gives "the other node refused: " today and "the other node refused: no reason given" afterwards. Tests should pin both, along with a refusal after a vouched hello still winning over the still-trusted error, and a refusal judged in `Done` still getting the error for a finished ceremony.

@@ -148,7 +148,14 @@
   // One send covers one received frame, so own_frame must be called again before the next
   // judgement.
   sent_ = false;
-  const auto* refused = std::get_if<PeerFrame::PairRefused>(&received.v);
+  // The peer may refuse in any stage, the introduction included. Tested before the stage looks at
+  // the frame, so that the refusal is reported rather than a missing frame or the still-trusted
+  // case. A finished ceremony keeps its own error.
+  if (const auto* refused = std::get_if<PeerFrame::PairRefused>(&received.v); refused && stage_ != Stage::Done) {
+    // The words are chosen here because refusal_message("") serves callers as the bare prefix.
+    if (refused->reason.empty()) return fail(base::Error(refusal_message("no reason given")));
+    return fail(base::Error(refusal_message(refused->reason)));
+  }
   switch (stage_) {
     case Stage::Introduction: {
       const auto* hello = std::get_if<PeerFrame::Hello>(&received.v);
@@ -169,9 +176,6 @@
       const std::string* message = nullptr;
       if (const auto* s = std::get_if<PeerFrame::PairStart>(&received.v)) message = &s->message;
       if (const auto* a = std::get_if<PeerFrame::PairAnswer>(&received.v)) message = &a->message;
-      // Tested before the still-trusted case, so that a reason given by the peer is the one
-      // reported.
-      if (refused) return fail(base::Error(refusal_message(refused->reason)));
       // A vitals frame in place of a pairing message counts as a sign of an existing pairing, even
       // when the hello was not vouched.
       if (!message && (answered_as_paired_ || std::holds_alternative<PeerFrame::Vitals>(received.v)))
@@ -190,7 +194,6 @@
       return {};
     }
     case Stage::Confirmation: {
-      if (refused) return fail(base::Error(refusal_message(refused->reason)));
       const auto* confirm = std::get_if<PeerFrame::PairConfirm>(&received.v);
       if (!confirm) return fail(unexpected("key confirmation", received));
       // A value that is not hex counts as empty, which the length test then refuses.
@@ -207,7 +210,6 @@
       return {};
     }
     case Stage::Acceptance: {
-      if (refused) return fail(base::Error(refusal_message(refused->reason)));
       const auto* accepted = std::get_if<PeerFrame::PairAccepted>(&received.v);
       if (!accepted) return fail(unexpected("an acceptance", received));
       // Without this match, the peer could have a key pinned other than the one its node id stands
